The autopilot searches a level with one seed and writes whatever ride that search finds. How good the ride is depends on the seed, so anyone who wants a faster one has to run the tool repeatedly, compare the times by hand and keep the files of the best run apart. Please add a `--tries N` option that repeats the search with consecutive seeds, starting at `--seed`, and writes the fastest finishing ride. It should report how each try went and which seed won. The time budget applies to each try. Without the option, results and output stay as they are.

At present `run` fills one `planoptions` with `a.seed` and `a.budget`, calls `planride` once, and either reports "not finished" with status 3 or goes on with the script it got. The seed is an input of a beam search, so two seeds can end in two different rides with two different finish times. The tool takes a seed from the user, but it offers no help in comparing what several seeds give.

The comparison can be done from outside with a shell loop, but that is awkward. Each run without `--out` takes its base name from the level, so a later run overwrites the earlier run's `.keys` and `.rec` even when its ride is slower. The user has to invent a base name per seed, read the time out of each "finished:" line and delete the losers. The tool already holds `r.time` in hundredths, so it is the right place to choose.

I make the option a count, `--tries N`, and not a list of seeds. The seeds have no meaning of their own, so consecutive values from `--seed` are as good as any others, and one number is easy to parse with the existing `whole` helper. The range is 1 to 1000: zero tries would have nothing to report, and the upper bound catches slips of the keyboard in the same way as the 1024 bound on `--jobs`.

The main design question is what `--budget` means once there are several searches. It could be one total shared by all the tries, but then a first seed that never finishes would use up everything and the later seeds would never get a turn. That defeats the purpose, because a bad first seed is exactly the case where another one helps. So the budget applies to each try, and the usage text says "each try" where it now says "the search".

A budget per try also keeps each try equal to a plain run. The planner promises the same result for the same level, seed and options, as long as the budget does not cut the search short. Try 3 of `--seed 4 --tries 3` therefore searches under the same options as `--seed 6` alone, and the user can repeat the winner without repeating the losers. The price is that the whole run may take up to N times the budget.

I considered passing the best time so far to later tries as `planoptions::timelimit`, so that a hopeless search ends sooner. I leave that out. The limit is one of the options that the planner's promise depends on, so a later try would no longer match a plain run with its seed. It might also change the text of the script, and that would have to be checked in the planner first.

The loop needs the planner options, the progress callback and the newline that ends the progress line, all of which now stand in the middle of `run`. Wrapping them in a loop there would bury the file handling around them, so I move them into a function of their own, `fastest_ride`. It returns the best `planresult`, the seed that gave it, the number of tries that finished, and the summed search time and passes. `run` then keeps a reference named `r` to the best result, so the code after the search can go on using `r.time` and `r.script`.

The `shown` variable has to start at -1 again for every try. It serves two purposes: it limits the progress line to one update per quarter second, and after the search it tells whether a line needs ending. If it kept the last value of the previous try, say 58.0, the next try would start at an elapsed time near 0, and every report until 58.25 s would be suppressed. Declaring it inside the loop avoids that.

A try replaces the best only when it finished and its time is strictly smaller, so the earlier seed wins a tie. This makes the choice independent of anything but the results. The seed is computed in `std::uint32_t`, so `--seed 4294967295 --tries 2` searches with 4294967295 and then with 0, which `--seed` accepts as well. No separate check for a seed range that runs past the end is needed.

Take `autopilot 7 --seed 4 --tries 3`, and suppose that seed 4 finishes in 7512 hundredths, seed 5 does not finish, and seed 6 finishes in 7340. Today `--tries` is not among the words that `parse` takes as options with a value, and a run with `--seed 4` alone writes the ride of 1:15.12. With the option, the three tries are reported in turn, the files hold the ride of seed 6, the summary says 1:13.40, and a further line names seed 6 as the best of 3 tries with 2 finished.

The comment at the top of the key script has to follow the winner. It is built from `a.seed`, which would name seed 4 for a ride that seed 6 found, and a user who repeated the search from that comment would get the slower ride. It now takes the seed stored with the best result. For a single try this is the same number as before.

The output needs some care, because scripts may read it. With one try, the progress text, the "not finished:" line and the "finished:" line keep their present form, and the sums over one search are just its own `elapsed` and `passes`. The lines for each try and the "best of" line appear only when more than one try was asked for. Each try's line is flushed at once, since a piped run could otherwise stay silent for many minutes.

Both the line for a try and the final summary show a time as minutes, seconds and hundredths, so that formatting becomes a small helper, `time_text`, and the worked example of 7512 moves there with it. The check ride through `rideandrecord` still happens once, for the winner. If the driver disagrees with the planned time, the run ends in the same fault as now; falling back to the second-best ride would hide a disagreement that ought to be seen.

A test should pin down that `--tries 0` and `--tries 1001` give the usage text, and that a run with `--tries 1` prints the same kind of lines as a run without the option. On a small level that several seeds finish, it should run the seeds one by one, take the smallest "expect finished" value, and compare it with the script that `--tries` writes for the same seeds, including the seed in its first line. The budget in that test must be generous enough not to cut any search short. A level that cannot be finished in a tiny budget should still return 3 after all its tries.

@@ -1,4 +1,4 @@
-// autopilot LEVEL [--seed N] [--budget SECONDS] [--jobs N] [--out BASE]: finds a ride that finishes a level.
+// autopilot LEVEL [--seed N] [--tries N] [--budget SECONDS] [--jobs N] [--out BASE]: finds a ride that finishes a level.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,14 +25,16 @@
 
 // Searches for a ride that finishes a level and writes it as a key script and, where the level's
 // name fits, a recording. The level comes from a file or the game's archive as a byte image, which
-// is checked for topology errors before planride searches within the time budget. The script found
-// is then ridden again by rideandrecord, and files are written only if that ride finishes in the
-// planned time. An unfinished search returns 3 and leaves no files.
+// is checked for topology errors before planride searches within the time budget, once for each try
+// with a seed of its own. The fastest script found is then ridden again by rideandrecord, and files
+// are written only if that ride finishes in the planned time. When no try finishes, the status is 3
+// and no files are left.
 const char* const Usage =
-    "usage: autopilot LEVEL [--seed N] [--budget SECONDS] [--jobs N] [--out BASE]\n"
+    "usage: autopilot LEVEL [--seed N] [--tries N] [--budget SECONDS] [--jobs N] [--out BASE]\n"
     "  LEVEL  a level file, or an internal level: its number 1-55 or its name QWQUUnnn.LEV\n"
     "  --seed N          search seed (default 1)\n"
-    "  --budget SECONDS  wall-clock time the search may take (default 60)\n"
+    "  --tries N         searches with N seeds from --seed on and keeps the fastest ride (default 1)\n"
+    "  --budget SECONDS  wall-clock time each try may take (default 60)\n"
     "  --jobs N          threads; 0 for every core (default 1)\n"
     "  --out BASE        writes BASE.keys and BASE.rec (default: the level's name, here)\n";
 
@@ -64,7 +66,8 @@
 
 struct args {
   std::string level;
-  std::uint32_t seed = 1;
+  std::uint32_t seed = 1; // of the first try; each further try takes the next one
+  int tries = 1;
   double budget = 60;
   int jobs = 1;
   std::string out;
@@ -75,7 +78,7 @@
 bool parse(int argc, char** argv, args& a) {
   for (int i = 1; i < argc; i++) {
     std::string w = argv[i];
-    if (w == "--seed" || w == "--budget" || w == "--jobs" || w == "--out") {
+    if (w == "--seed" || w == "--tries" || w == "--budget" || w == "--jobs" || w == "--out") {
       if (i + 1 >= argc)
         return false;
       const char* v = argv[++i];
@@ -84,6 +87,10 @@
         if (!whole(v, 0, 0xffffffffL, n))
           return false;
         a.seed = (std::uint32_t)n;
+      } else if (w == "--tries") {
+        if (!whole(v, 1, 1000, n))
+          return false;
+        a.tries = (int)n;
       } else if (w == "--jobs") {
         if (!whole(v, 0, 1024, n))
           return false;
@@ -110,6 +117,69 @@
     }
   }
   return !a.level.empty();
+}
+
+// A time in hundredths as minutes, seconds and hundredths. 7512 is shown as 1:15.12: 7512 / 6000 is
+// 1, 75 % 60 is 15, and 12 remain.
+std::string time_text(int h) {
+  char t[32];
+  std::snprintf(t, sizeof t, "%d:%02d.%02d", h / 6000, h / 100 % 60, h % 100);
+  return t;
+}
+
+// What all the tries gave together.
+struct bestride {
+  planresult ride;        // the fastest finished ride; not finished when no try was
+  std::uint32_t seed = 0; // the seed that found it
+  int finishes = 0;       // tries that finished
+  double elapsed = 0;     // search seconds of all tries
+  int passes = 0;         // passes of all tries
+};
+
+// Searches once per try, each with the full budget, so that a try gives the same ride as a run of
+// its own with that seed. Of two equally fast rides the earlier one is kept.
+bestride fastest_ride(const std::vector<std::uint8_t>& image, bool belso, const args& a) {
+  bestride b;
+  planoptions o;
+  o.budget = a.budget;
+  // hardware_concurrency may return 0 when the count is unknown, hence at least one thread.
+  o.jobs = a.jobs ? a.jobs : (int)std::max(1u, std::thread::hardware_concurrency());
+  for (int i = 0; i < a.tries; i++) {
+    // Unsigned, so the seed after the largest one is 0.
+    o.seed = a.seed + (std::uint32_t)i;
+    std::string which;
+    if (a.tries > 1)
+      which = "try " + std::to_string(i + 1) + "/" + std::to_string(a.tries) + ", ";
+    // Starting at -1 lets a report at 0 s through the quarter-second limit, and a value still
+    // negative after the search means no progress line needs ending.
+    double shown = -1;
+    o.progress = [&](const planprogress& p) {
+      if (p.elapsed - shown < 0.25)
+        return;
+      shown = p.elapsed;
+      std::fprintf(stderr, "\r%ssearching: pass %d, beam %d, ride %6.2f s, food %d/%d, to go %7.2f, %5.1f s  ",
+                   which.c_str(), p.pass, p.width, p.ridetime / 0.4368, p.food, p.foods, p.remaining, p.elapsed);
+      std::fflush(stderr);
+    };
+    planresult r = planride(image, belso, o);
+    if (shown >= 0)
+      std::fputc('\n', stderr);
+    b.elapsed += r.elapsed;
+    b.passes += r.passes;
+    if (a.tries > 1) {
+      std::printf("%sseed %u: %s\n", which.c_str(), (unsigned)o.seed,
+                  r.finished ? time_text(r.time).c_str() : "not finished");
+      std::fflush(stdout);
+    }
+    if (!r.finished)
+      continue;
+    b.finishes++;
+    if (!b.ride.finished || r.time < b.ride.time) {
+      b.ride = r;
+      b.seed = o.seed;
+    }
+  }
+  return b;
 }
 
 int run(const args& a) {
@@ -160,31 +230,14 @@
   // entered; an absolute one replaces here altogether.
   fs::path out = a.out.empty() ? here / base : fs::absolute(here / a.out);
 
-  planoptions o;
-  o.seed = a.seed;
-  o.budget = a.budget;
-  // hardware_concurrency may return 0 when the count is unknown, hence at least one thread.
-  o.jobs = a.jobs ? a.jobs : (int)std::max(1u, std::thread::hardware_concurrency());
-  // Starting at -1 lets a report at 0 s through the quarter-second limit, and a value still
-  // negative after the search means no progress line needs ending.
-  double shown = -1;
-  o.progress = [&](const planprogress& p) {
-    if (p.elapsed - shown < 0.25)
-      return;
-    shown = p.elapsed;
-    std::fprintf(stderr, "\rsearching: pass %d, beam %d, ride %6.2f s, food %d/%d, to go %7.2f, %5.1f s  ", p.pass,
-                 p.width, p.ridetime / 0.4368, p.food, p.foods, p.remaining, p.elapsed);
-    std::fflush(stderr);
-  };
-  planresult r = planride(image, belso, o);
-  if (shown >= 0)
-    std::fputc('\n', stderr);
+  const bestride b = fastest_ride(image, belso, a);
+  const planresult& r = b.ride;
   if (!r.finished) {
-    std::printf("not finished: %s after %.1f s, %d passes\n", a.level.c_str(), r.elapsed, r.passes);
+    std::printf("not finished: %s after %.1f s, %d passes\n", a.level.c_str(), b.elapsed, b.passes);
     return 3;
   }
 
-  std::string script = "# The autopilot's ride of " + recname + " (seed " + std::to_string(a.seed) + ").\n";
+  std::string script = "# The autopilot's ride of " + recname + " (seed " + std::to_string(b.seed) + ").\n";
   script += "# expect finished " + std::to_string(r.time) + "\n" + r.script;
   rideresult check;
   std::vector<std::uint8_t> rec;
@@ -205,12 +258,10 @@
     return tool_fault("cannot write %s", keys.c_str());
   if (canrecord && !write_file_atomic(recfile.c_str(), rec.data(), rec.size()))
     return tool_fault("cannot write %s", recfile.c_str());
-  char t[32];
-  int h = r.time;
-  // 7512 hundredths are shown as 1:15.12: 7512 / 6000 is 1, 75 % 60 is 15, and 12 remain.
-  std::snprintf(t, sizeof t, "%d:%02d.%02d", h / 6000, h / 100 % 60, h % 100);
-  std::printf("finished: %s in %s (%d hundredths), %.1f s of search, %d passes\n", a.level.c_str(), t, r.time,
-              r.elapsed, r.passes);
+  std::printf("finished: %s in %s (%d hundredths), %.1f s of search, %d passes\n", a.level.c_str(),
+              time_text(r.time).c_str(), r.time, b.elapsed, b.passes);
+  if (a.tries > 1)
+    std::printf("best of %d tries: seed %u, %d finished\n", a.tries, (unsigned)b.seed, b.finishes);
   std::printf("key script: %s\n", keys.c_str());
   if (canrecord)
     std::printf("recording: %s\n", recfile.c_str());
